A coloured label or table cell on a report currently needs a separate shape placed under the text, because the brush colour of a text, memo, system variable or picture is ignored. Let these items show their own brush colour as a background behind their content, over their whole rectangle. A transparent colour must still give no background, and an empty picture must still draw nothing. The border of a framed text must also stay a plain outline: today it is filled with the colour of a shape painted earlier, which hides the text.

In `PaintItem`, `item.brushColor` is read in a single place, the `TItemKind::Shape` case, where it becomes the painter's brush unless its alpha is 0. The text case and the picture case do not look at it, so setting a brush colour on a caption or a logo has no effect and gives no hint of why. To get a coloured cell, a report has to add a rectangle shape with the same position before the text and keep the two items in step. The text case already takes its border from `PenOf(item, device)`, which uses the item's pen fields, so it is natural for it to take its background from the item's brush field too.

The same lines have a second weakness, which a background feature would make more visible. The shape case calls `p.setBrush` and nothing there resets the brush afterwards. The frame of a text calls `p.setPen` and then `p.drawRect(r)`, without choosing a brush. `drawRect` fills with whatever brush the painter holds, and the frame is drawn after `DrawLaidOutText`. A framed text that follows a filled shape is therefore covered by that shape's colour.

Take a rectangle shape with a red brush, followed by a text "Total" in a rectangle at (10, 10) of size 100 x 20, with `frame` set. At 96 dpi and with a band offset of 0, `r` is the same 100 x 20 rectangle in pixels. Today the word is drawn first, and then `drawRect` paints the whole rectangle red over it and adds the outline. With the frame setting `Qt::NoBrush` itself, only the outline is drawn and the word stays readable. If the text also has a yellow brush colour, the order becomes yellow fill, word, outline.

The rule that alpha 0 means no brush now matters in two situations, so I move it into `BrushOf`, next to `PenOf`, and the shape case calls it. The expression is the same, so shapes keep their fill. `PaintBackground` uses that brush with `fillRect`, which draws no outline and leaves the painter's pen and brush alone. `PaintFrame` holds the border and sets both the pen and the empty brush, so it no longer depends on what was painted before it.

I could instead give the frame's `drawRect` the item's brush, which would need no separate fill. That does not work, because the frame comes after the text and would hide it, and a text without a frame would get no background at all. Resetting the brush at the end of the shape case would cure the leak, but the frame would still rely on every earlier drawing call being tidy. It is safer for the frame to state the brush it needs.

For pictures, the fill goes after the `isNull()` check, so an empty picture still draws nothing. It covers `r` and not the reduced `target`, because the strips left by `keepAspect` are where a background is useful. A 200 x 100 picture in a 100 x 100 box is drawn as 100 x 50, which leaves 25 above and 25 below. Today whatever lies under the item shows in those strips, and with a yellow brush colour they become yellow. An empty text is different from an empty picture: its rectangle is still filled, which suits a blank cell in a coloured row.

The default of `brushColor` is `Qt::transparent`, so items that never set it get no background. A text or picture that already carries another colour will start to show it. That is probably rare, since the field has had no effect on them, but the report designs should be checked for it. The preview calls `RenderPage`, while printing and PDF output go through `RenderReport`, so I expect the background to look the same in all of them.

A test should render a filled shape followed by a framed text and check that the inside of the frame does not take the shape's colour. Others should check a pixel near the corner of a text with a brush colour, the strip above a picture that keeps its proportions, and an empty picture with a brush colour, which must leave the page untouched. A text with the default colour placed over a filled shape should still let that shape show through.

@@ -80,6 +80,30 @@
     return pen;
 }
 
+// A fully transparent colour gives no brush, so whatever was painted before the item stays
+// visible through it.
+QBrush BrushOf(const TReportItem& item) {
+    return item.brushColor.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(item.brushColor);
+}
+
+// Fills the whole rectangle of a text or a picture, before its content is painted. fillRect draws
+// no outline and leaves the painter's pen and brush as they are.
+void PaintBackground(QPainter& p, const TReportItem& item, const QRectF& r) {
+    const QBrush brush = BrushOf(item);
+    if (brush.style() != Qt::NoBrush) p.fillRect(r, brush);
+}
+
+// The border of a text, drawn over it. The brush must be emptied here: a shape painted earlier
+// leaves its own on the painter, and drawRect would fill the rectangle with it and hide the text.
+void PaintFrame(QPainter& p, const TReportItem& item, const QRectF& r) {
+    if (!item.frame) return;
+    p.setPen(PenOf(item, *p.device()));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// The item's brush colour is the background of a text, memo, system variable or picture, and the
+// fill of a shape; a line has no use for it.
 void PaintItem(QPainter& p, const TReportItem& item, const TPageScale& s, double dy, int page, int count,
                const QDateTime& date) {
     if (!item.visible) return;
@@ -96,15 +120,17 @@
         int flags = int(item.align);
         // Only memos wrap at words; a plain text breaks only where it contains a line break.
         if (item.kind == TItemKind::Memo) flags |= Qt::TextWordWrap;
+        // An empty text still gets its background, as a blank cell of a coloured row.
+        PaintBackground(p, item, r);
         DrawLaidOutText(p, r, item, flags, text);
-        if (item.frame) {
-            p.setPen(PenOf(item, device));
-            p.drawRect(r);
-        }
+        PaintFrame(p, item, r);
         break;
     }
     case TItemKind::Picture: {
         if (item.picture.isNull()) break;
+        // Covers the item's whole rectangle, so also the strips that a picture keeping its
+        // proportions leaves free.
+        PaintBackground(p, item, r);
         QRectF target = r;
         if (item.keepAspect) {
             // The largest size of the picture's proportions that fits: a 200 x 100 picture in a
@@ -119,7 +145,7 @@
     }
     case TItemKind::Shape: {
         p.setPen(PenOf(item, device));
-        p.setBrush(item.brushColor.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(item.brushColor));
+        p.setBrush(BrushOf(item));
         switch (item.shape) {
         case TShapeKind::Rectangle:
             p.drawRect(r);
